SyncHistory sends waiting entries in blocks of up to 500, and the depot takes or rejects a block as a whole. If the server rejects one entry, the good entries ahead of it in the block stay behind too, and each later sync stops at the same place. When a rejection comes promptly, the sync should still deliver the entries that precede the rejected one, in order, then stop there and report the server's words for it. A server that is slow to fail should end the sync after that attempt, as it does today, and so should a journal conflict that remains after the file has been given a new journal.

SyncHistory reads up to BLOCK waiting entries, chains them and passes them to depot.Upload as one transaction. When Upload returns a negative count and the cause is not a journal conflict that can still be resolved, the function copies depot.Error() and leaves the loop. Upload's contract is that a failure adds nothing, so a single entry that the server will not take holds back every entry in its block, including the good ones before it. Waiting returns the oldest unsent entries first, so the next sync starts with the same entries and probably fails in the same way.

Skipping the bad entry is not an option. Each link's hash is built from the previous one, and MarkSent expects the entries oldest first, so the useful goal is to send everything before the rejected entry and stop there. The simplest route is a permanently smaller BLOCK, but that slows down every healthy sync and still strands the entries that share a block with the bad one. Sending one entry at a time after a failure would find the culprit, but it could take 500 transactions. Halving finds it in at most eleven uploads, counting the first full block.

I keep one number for this: how many of the oldest waiting entries are known to contain the rejected one. A rejection sets it to the size of the block that failed, and an accepted block subtracts its own size. While the number is positive, the next block holds half of it, but at least one entry. When it reaches zero, the size returns to BLOCK, so a rejection that does not repeat does not leave the rest of a long backlog going out in tiny blocks. A block of one entry that is rejected cannot be halved, and that is where the sync stops.

Take eight waiting entries of which the server always rejects the sixth. Today Waiting returns all eight, Upload returns -1, and the outcome has uploaded at 0 and waiting at 8. With halving, the block of eight fails and the next limit is 4, so entries one to four go through. The limit is then 2, and entries five and six fail together. The limit drops to 1, entry five goes through, and entry six fails alone. If none of them was already in the record, uploaded is 5, waiting is 3, and error holds the server's words about entry six itself.

Now take three entries and a rejection that happens only once. Today the sync ends with the error and all three still waiting. With halving, the limit is 1 for three accepted blocks, the count of suspects falls from 3 to 0, and the limit is 500 again. The next read finds nothing, so the loop ends with uploaded at 3 and no error, provided no runs are left to send. This works only if the end-of-work test compares the entries read with the limit used for that read. Comparing them with BLOCK would end the sync after the first small block.

Not every failure is about an entry. A server that has stopped answering would make each smaller attempt wait again, and one statement may take up to DEPOT_STATEMENT_TIMEOUT_MS, which is 10 seconds, with lock waits limited to half of that. I therefore time each Upload and halve only when the failure arrives in less than 5 seconds. The price is that a large block that takes longer than that before being rejected ends the sync as it does now. A connection refused at once costs a few quick extra attempts and ends with the server's error.

The journal conflict needs care as well. The first one still leads to NewJournal and another pass. If JournalTaken is still true after that, smaller blocks cannot help, so I exclude that case from halving and the error is returned immediately. Fleet runs stay unsent until a block is accepted, because runsSent is set only after a successful Upload, so they go with the first block that the server takes. The comment on them has to say that.

The stop flag raises one more point. The app's history sender passes it, and it is checked before each attempt. If it is set right after a rejection, the reason should not be lost, so I store depot.Error() before deciding whether to try again. The error is then cleared at the top of the next pass, which keeps an old rejection from appearing in the outcome of a sync that recovers.

Tests should pin down the case of eight entries with the sixth rejected, checking uploaded, waiting, the error and the order in the record. They should also cover a lone rejected entry, a first entry that is rejected and leaves uploaded at 0, and a rejection that does not repeat. An ordinary backlog of more than 500 entries should still go out completely. Making the server reject a chosen entry probably takes a trigger or constraint on the test database, and I still have to check what the existing test setup allows there.

@@ -4,6 +4,8 @@
 #include "app/history_chain.h"
 #include "app/history_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -12,6 +14,28 @@
 // that a server that goes away loses little work.
 constexpr int BLOCK = 500;
 
+// A refusal that took this long is taken for a server that does not answer:
+// smaller blocks would only wait for it again.
+constexpr std::chrono::milliseconds PROMPT_REFUSAL{ DEPOT_STATEMENT_TIMEOUT_MS / 2 };
+
+// How many entries the next block holds: BLOCK, until the server refuses a
+// block. Then half of the entries the refused one must be among, so that those
+// before it still go and it is refused alone in the end.
+class BlockSize {
+public:
+    int Next() const { return m_suspects > 0 ? std::max(1, m_suspects / 2) : BLOCK; }
+    void Accepted(int count) { m_suspects = std::max(0, m_suspects - count); }
+    // False when the block cannot be made smaller.
+    bool Refused(int count)
+    {
+        m_suspects = count;
+        return count > 1;
+    }
+
+private:
+    int m_suspects = 0; // the oldest waiting entries that hold the refused one
+};
+
 } // namespace
 
 HistorySyncOutcome SyncHistory(HistoryStore& local, DepotStore& depot, const std::atomic<bool>* stop)
@@ -19,14 +43,19 @@
     HistorySyncOutcome outcome;
     bool runsSent = false;
     bool renamed = false;
+    BlockSize blocks;
     while (!stop || !*stop) {
+        // A refused block's error stands only when no smaller block is tried.
+        outcome.error.clear();
+        const int limit = blocks.Next();
         HistoryJournal journal;
         std::vector<HistoryEntry> entries;
-        if (!local.Waiting(BLOCK, journal, entries)) {
+        if (!local.Waiting(limit, journal, entries)) {
             outcome.error = local.Error();
             break;
         }
-        // Runs go once per sync, with the first block: a run's end may come
+        const int count = static_cast<int>(entries.size());
+        // Runs go once per sync, with the first block taken: a run's end may come
         // with no entry waiting at all.
         std::vector<HistoryRun> runs;
         if (!runsSent)
@@ -45,7 +74,9 @@
             upload.entry = std::move(entry);
             uploads.push_back(std::move(upload));
         }
+        const auto begun = std::chrono::steady_clock::now();
         const int added = depot.Upload(journal.id, uploads, runs);
+        const bool prompt = std::chrono::steady_clock::now() - begun < PROMPT_REFUSAL;
         if (added < 0 && depot.JournalTaken() && !renamed) {
             // Another computer's copy of this file sent entries under the same
             // journal: this file goes on as a journal of its own, from its
@@ -59,6 +90,10 @@
         }
         if (added < 0) {
             outcome.error = depot.Error();
+            // One refused entry keeps its whole block out: the entries before
+            // it go in smaller blocks, until it is refused by itself.
+            if (prompt && !depot.JournalTaken() && blocks.Refused(count))
+                continue;
             break;
         }
         runsSent = true;
@@ -67,7 +102,8 @@
             break;
         }
         outcome.uploaded += added;
-        if (static_cast<int>(entries.size()) < BLOCK)
+        blocks.Accepted(count);
+        if (count < limit)
             break;
     }
     outcome.waiting = local.WaitingCount();
